Amounts outside the money range are not handled the same way everywhere. A database value held as a floating number is refused with "is out of range." when it is too big, but one held as a whole number is multiplied by 100 unchecked, so a huge value can overflow and a merely too large one is accepted. A percentage of an amount can also exceed 64 bits, and a wrong figure comes back silently. Both cases should raise a database error saying the value is out of range. Results that are correct and within range must stay the same.

centsOf treats the numeric kinds of value unequally. For a floating value it tests that the number is finite and that its absolute value times 100 is at most kMaxCents, and it raises a DatabaseError otherwise. For a whole number it returns v.asInt64() * 100 with no test at all. Text goes through parseCents, which has its own bound and returns Parse::TooLarge. The whole-number branch is therefore the one way in that lets an oversized amount through.

Two different things go wrong there. The value 1000000000000 becomes 100000000000000 cents, which is more than kMaxCents, 99999999999999, yet it is returned as if it were valid. The same amount held as a double is refused. The value 100000000000000000 is worse, because the product is 10 to the 19th and does not fit in int64_t. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative amount. With the new check both values raise, with the message the floating branch already uses: the caller's name for the amount followed by " is out of range."

percentOf has a related hole. It computes the product in __int128, and its comment says that a large amount therefore cannot overflow. That holds for the product, but the quotient is then cast straight to int64_t. With cents and percentHundredths both at 10000000000000, the quotient is 10 to the 22nd, while int64_t ends at 9223372036854775807. The cast typically keeps the low 64 bits, which gives 1864712049423024128, a plausible-looking positive number with no relation to the right answer. Both of those inputs are below kMaxCents, so each could have passed centsOf on its own.

This matters because the accounting procedures call percentOf with an amount and a discount value when the discount type is "P", and then format the result as the discount. They may well refuse silly percentages first, which still has to be checked, but a money helper should not depend on that to avoid returning a wrong number.

I want the range decision kept apart from the raising of the error. Small helpers in an unnamed namespace each return an optional number of cents: centsOfUnits for whole units, centsOfFloat for doubles and fitted for the 128-bit quotient. A single function, inRange, either unwraps the optional or throws. This way the message is written once, and centsOf reads as one line per numeric kind. Adding one more inline test and throw to the integer branch would be shorter, but it would leave three copies of the same error construction once percentOf needs one too.

The whole-number test has to run before the multiplication, otherwise the check itself would overflow. For that I need the limit in units, and parseCents already spells it as kMaxCents / 100 in two places. I give it the name kMaxUnits and use it in all three, so the text and whole-number paths share one bound. A static_assert records why a bound on units is enough: kMaxUnits * 100 + 99 equals kMaxCents exactly, so any two decimals after the largest unit part still fit. The behaviour of parseCents does not change, since the value compared against is the same.

Negative whole numbers need the same care. I compare against both kMaxUnits and -kMaxUnits instead of taking an absolute value, because the absolute value of the most negative int64_t is not representable. The boundary itself stays valid: 999999999999 still gives 99999999999900 cents, and -999999999999 gives the negative of that. An ordinary 7 remains 700.

For floating values I move the present logic without altering its outcome. centsOfFloat multiplies by 100 once, rejects anything that is not finite or whose magnitude is above kMaxCents, and only then calls std::llround. Multiplying before taking the absolute value gives the same magnitude as the other order. A finite double large enough for the product to become infinite also fails the test. So 1234.56 still rounds to 123456, and NaN still raises.

For percentOf I considered using kMaxCents as the limit and decided against it. A result above kMaxCents that still fits in int64_t is arithmetically correct today, and a caller may compare it with the amount and report its own, more specific problem. I therefore raise only when the quotient cannot be represented, which is precisely when the present return value is wrong. Clamping to the largest value would also avoid the wraparound, but it would still hand back a false figure silently. percentOf takes no name for the amount, so the error says "The percentage of the amount is out of range." The half-up rounding is unchanged: 15 cents at 5000 still gives 8.

The comments need to follow. The one in percentOf should claim only that the product cannot overflow, and the description at the top should mention that centsOf and percentOf raise for range. DatabaseError is the right type in both places, because centsOf already throws it for bad text and for floating values beyond the limit.

Tests should pin the whole-number boundary on both signs: 999999999999 accepted, 1000000000000 refused, and one value such as 100000000000000000 whose product would overflow. For percentOf, one case should check that the 10000000000000 by 10000000000000 example throws, and another that kMaxCents at 10000, which is 100 %, returns kMaxCents. A floating value and a text value just inside the limit are worth adding, so that the kinds are seen to agree.

@@ -1,14 +1,55 @@
 /*
  * Converts between decimal amount text and integer cents, with no floating point on the text path.
  * parseCents scans the text once, digit by digit. problem turns its outcome into a message.
- * centsOf combines the two for database values and raises on bad text. formatCents writes cents
+ * centsOf combines the two for database values and raises on bad text and on amounts beyond
+ * kMaxCents. percentOf raises when its result does not fit in 64 bits. formatCents writes cents
  * back as text that parseCents reads again.
  */
 #include "database/money.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db::money {
+
+namespace {
+
+// The largest whole-number part of an amount, 999999999999. With any two decimals after it the
+// amount is still at most kMaxCents.
+constexpr int64_t kMaxUnits = kMaxCents / 100;
+static_assert(kMaxUnits * 100 + 99 == kMaxCents);
+
+// The cents of a whole number of units; nothing when they are beyond kMaxCents. The units are
+// tested before multiplying, so the product cannot overflow.
+std::optional<int64_t> centsOfUnits(int64_t units) {
+  if (units > kMaxUnits || units < -kMaxUnits) return std::nullopt;
+  return units * 100;
+}
+
+// The cents nearest to a floating amount; nothing when it is not finite or beyond kMaxCents.
+std::optional<int64_t> centsOfFloat(double amount) {
+  const double scaled = amount * 100;
+  if (!std::isfinite(scaled) || std::fabs(scaled) > static_cast<double>(kMaxCents))
+    return std::nullopt;
+  // The range test above runs first, so llround never gets a value beyond kMaxCents.
+  return std::llround(scaled);
+}
+
+// A 128-bit result as int64_t; nothing when it does not fit.
+std::optional<int64_t> fitted(__int128 v) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (v > Limits::max() || v < Limits::min()) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The cents held; raises data::DatabaseError naming `what` when there are none.
+int64_t inRange(std::optional<int64_t> cents, const char* what) {
+  if (!cents) throw data::DatabaseError(std::string(what) + " is out of range.");
+  return *cents;
+}
+
+}  // namespace
 
 Parse parseCents(std::string_view text, int64_t& cents) {
   cents = 0;
@@ -32,7 +73,7 @@
         ++intDigits;
         // The bound is tested before multiplying, so units never grows past 999999999999 times 10
         // plus a digit. Leading zeros keep units at 0 and are never too large.
-        if (units > kMaxCents / 100) tooLarge = true;
+        if (units > kMaxUnits) tooLarge = true;
         else units = units * 10 + (c - '0');
       }
     } else {
@@ -44,7 +85,7 @@
   if (fracDigits > 2) return Parse::TooManyDecimals;
   // "1234.5" gives fraction 5, then 50, so cents is 123450.
   if (fracDigits == 1) fraction *= 10;
-  if (tooLarge || units > kMaxCents / 100) return Parse::TooLarge;
+  if (tooLarge || units > kMaxUnits) return Parse::TooLarge;
   cents = units * 100 + fraction;
   if (negative) cents = -cents;
   return Parse::Ok;
@@ -74,14 +115,8 @@
 int64_t centsOf(const data::Value& v, const char* what) {
   if (v.isNull()) return 0;
   // A whole number such as 7 is 7 units, which is 700 cents.
-  if (v.holdsInt()) return v.asInt64() * 100;
-  if (v.holdsFloat()) {
-    const double d = v.asFloat();
-    if (!std::isfinite(d) || std::fabs(d) * 100 > static_cast<double>(kMaxCents))
-      throw data::DatabaseError(std::string(what) + " is out of range.");
-    // The range test above runs first, so llround never gets a value beyond kMaxCents.
-    return std::llround(d * 100);
-  }
+  if (v.holdsInt()) return inRange(centsOfUnits(v.asInt64()), what);
+  if (v.holdsFloat()) return inRange(centsOfFloat(v.asFloat()), what);
   int64_t cents = 0;
   const std::string wrong = problem(parseCents(v.asString(), cents), what);
   if (!wrong.empty()) throw data::DatabaseError(wrong);
@@ -89,12 +124,12 @@
 }
 
 int64_t percentOf(int64_t cents, int64_t percentHundredths) {
-  // cents * percent / 10000, half up; 128-bit so a large amount cannot overflow.
+  // cents * percent / 10000, half up; 128-bit so the product cannot overflow.
   const __int128 p = static_cast<__int128>(cents) * percentHundredths;
   // Adding 5000 before the truncating division rounds a non-negative product half up. For example,
   // 33.33 % of 100.00 is 10000 * 3333 = 33330000, plus 5000, divided by 10000, giving 3333 cents
-  // (33.33).
-  return static_cast<int64_t>((p + 5000) / 10000);
+  // (33.33). A huge percentage can still give more than an int64_t holds, which raises.
+  return inRange(fitted((p + 5000) / 10000), "The percentage of the amount");
 }
 
 }  // namespace db::money
